The TimeMap tests would still pass if interpolation measured time from zero instead of from the start of the segment it falls in. The mapping checks should catch that mistake, including on falling segments, after a jump and for fractional results, because clips with several speeds depend on it.

The map behind the existing table is {0, 0}, {10, 20}, {20, 20}. Its only sloped segment begins at the origin, and its other segment is flat. On the first segment, a time and its distance from the segment's start are the same number, and on the flat one the distance is multiplied by a zero slope. An implementation that forgets to subtract the segment's start time therefore gives correct answers everywhere on this map. At time 5, for example, both the right and the wrong formula give 5 * 2 = 10.

The jump check has the same gap. At time 5 the first enclosing pair is {0, 0} to {5, 1}, which again begins at zero, so the expected 1 comes out either way. The pair after the jump, {5, 9} to {10, 10}, is never used for interpolation there.

I prefer a second small table with its own map to reshaping the existing one, because another slope in the old map could change what its current inputs should give. The new map is {4, 7}, {10, 10}, {14, 4}, so both segments start away from zero and the second one falls. At time 5 the right result is 7 + 1 * 1/2 = 15/2, whereas measuring from zero gives 19/2. At time 11 it is 10 - 1 * 3/2 = 17/2, and the wrong formula gives -13/2. Neither time is a segment's midpoint, so swapped interpolation weights would also show up. The halves additionally catch rounding to whole seconds, which is why the expected value needs a numerator and a denominator.

For the jump, I reuse the same points at time 6, where the answer is 9 + 1/5 = 46/5, while measuring from zero gives 51/5. Rational stays exact for numbers this small, so direct comparison is safe. TimeMap::map is documented as piecewise linear and probably already subtracts the start, so I expect these checks to pass without any change to the model.

@@ -160,6 +160,23 @@
         QCOMPARE(mapOf({{0, 0}, {10, 20}, {20, 20}}).map(Rational(t)), Rational(expected));
     }
 
+    // Neither segment starts at time 0 here, so a time and its distance from the segment's start
+    // differ. The slopes are 3/6 = 1/2 and -6/4 = -3/2: time 5 gives 7 + 1/2 and time 11 gives
+    // 10 - 3/2.
+    void mappingLaterSegments_data() {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::newRow("rising") << 5 << 15 << 2;
+        QTest::newRow("falling") << 11 << 17 << 2;
+    }
+    void mappingLaterSegments() {
+        QFETCH(int, t);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QCOMPARE(mapOf({{4, 7}, {10, 10}, {14, 4}}).map(Rational(t)), Rational(numerator, denominator));
+    }
+
     void mappingSpecialShapes() {
         // With no points the map is the identity; with a single point it is constant, however far
         // away the time lies.
@@ -167,6 +184,8 @@
         QCOMPARE(mapOf({{4, 9}}).map(Rational(-100)), Rational(9));
         // A jump at t = 5: the first enclosing pair wins.
         QCOMPARE(mapOf({{0, 0}, {5, 1}, {5, 9}, {10, 10}}).map(Rational(5)), Rational(1));
+        // Past the jump the last pair applies, measured from its own start: 9 + 1 * 1/5.
+        QCOMPARE(mapOf({{0, 0}, {5, 1}, {5, 9}, {10, 10}}).map(Rational(6)), Rational(46, 5));
         // Equal neighbouring times give the first point's value.
         QCOMPARE(mapOf({{0, 0}, {0, 4}, {10, 10}}).map(Rational(0)), Rational(0));
     }
